The line and circle tests find the drawn pixels of a picture in three separate places, each with its own double loop and its own alpha test. The steep-line test then probes every cell of a hard-coded grid to find the pixel in each row, although it already has the drawn pixels. State what counts as a drawn pixel once, and let these tests work from that. The existing expectations must hold as strictly as before. The steep-line test may stop at the first row without exactly one pixel, as later steps mean little after that.

The question "which pixels of this picture are not transparent?" is answered three times here. `Of` walks the sprite's picture and collects the coordinates where alpha is not 0. `RingSpan` walks an `Image` and skips pixels whose alpha is 0. The quarter-arc check in `ArcsAndOffsets` walks a 40 by 40 picture and skips the same pixels. The three double loops differ only in what they do with each pixel they find.

The cost is mostly in reading. In `RingSpan` the interesting part is the distance and the running minimum and maximum, but it sits inside two loops and a `continue`. In the quarter-arc check the interesting part is that x is at least 15 and y is at least 17, and the loops and a hand-kept counter surround it. There is also a small risk that the three alpha tests drift apart, so that "drawn" would mean one thing for lines and another for circles.

`SteepLineRunsBetweenItsEnds` is a relative of the same problem. It already holds `s.set`, yet it probes that set cell by cell over columns 0 to 3 for rows 0 to 8, and carries `inRow`, `x` and `lastX` with -1 as a marker. The 4 is the expected sprite width written into the loop bound. A stray pixel at column 4 would not be counted by this loop at all.

I want one function that takes an `Image` and returns the coordinates of its visible pixels, and I want the other places to iterate over the result. `Of` already stores a `std::set<std::pair<int, int>>`, so that is the natural return type. Giving it the alias `PixelSet` lets `Shape` and the function share it. I call the function `VisiblePixels` rather than something with "set" in it, because `Image::Set` is a painting call and the two would be easy to confuse.

The alternative would be a function that takes a callback and calls it for each drawn pixel. That avoids building a set for `RingSpan`, but it puts lambdas with captures around the expectations, and `Of` would still have to fill a set by hand. The pictures here are tiny, for example 40 by 40 for the quarter arc, so the cost of a set does not matter. A range-for with `auto [x, y]` is also the shortest form at the places that use it.

With that function, `Of` no longer needs a half-filled `Shape` that is completed field by field. It takes the picture once and returns the position, the width, the height and the visible pixels in a single aggregate. The picture is still fetched by a single `GetRGBA` call, so the size and the pixels come from the same image.

`RingSpan` keeps its starting values of 1e9 and -1, so a picture with nothing drawn still gives that pair. As an example, take a picture whose single drawn pixel is at (19, 10), with the centre at (10, 10). The present loops reach that pixel, compute a distance of 9 and return 9 for both ends. The new loop sees one element, computes the same 9 and returns the same pair. The order of the visit does not affect a minimum or a maximum.

For the quarter arc, the count becomes the size of the returned set. Each coordinate occurs once in the present scan and once in the set, so the two numbers are equal, and the requirement of more than 10 stays. The literal becomes `10u` because `size()` is unsigned. The only difference is the order of messages if several pixels are wrong: the present scan goes row by row, while a set of pairs is sorted by x first. Each message still names its own x and y.

In the steep-line test I group the pixels by row: a map from y to the list of columns in that row. Every pixel in `s.set` goes into it, whatever its column, so the hard-coded width disappears. For the line from (3, 8) to (0, 0), the drawn ends put column 3 in row 8 and column 0 in row 0. Rows 0 to 8 must each hold exactly one column, and from row 1 on, that column may differ from the previous row's by at most 1. These are the same two conditions as today. The stray pixel at column 4 would now make its row hold two columns and fail.

The row check has to become an `ASSERT_EQ`, because the next statement reads element 0 of the row's list, and that is only safe when the list is not empty. Suppose row 5 were empty and row 4 had column 1. Today `x` stays -1, the count check fails, the step check also fails because the difference is 2, and the step for row 6 is skipped because `lastX` is -1. With the new form the test fails at row 5 and stops. It still fails in every case where it fails today, with less noise after the first broken row.

`VisiblePixels` counts from 0 to the width and height, as all three loops do now. That is right for pictures whose origin is (0, 0), but an `Image` can also have a negative origin. I see no need to generalise, because these tests check coordinates that start at 0, but the comment on the function should state the assumption so nobody hands it something else. The map and the vector are new to this code, so `<map>` and `<vector>` should be included directly, although the renderer's own headers also bring them in.

No new test is needed, since this changes how the expectations are computed and not what the renderer does. What has to stay pinned is visible in the rewritten places: the 15 and 17 bounds with more than 10 pixels for the arc, and one pixel per row with steps of at most one column for the steep line. All of these should hold with the drawing code as it stands, because the coordinates fed into them are the same.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace grevel::render {
 namespace {
@@ -12,23 +14,28 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Pixel kRedPix{255, 0, 0, 255};
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of every pixel that is not transparent, for an image that starts at (0, 0).
+PixelSet VisiblePixels(const Image& img) {
+  PixelSet out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y).a != 0) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
 struct Shape {
   int64_t x, y;  // sprite position
   int w, h;
-  std::set<std::pair<int, int>> set;  // pixels that are not transparent
+  PixelSet set;  // pixels that are not transparent
 };
 
 Shape Of(const std::shared_ptr<Sprite>& s) {
-  Shape out{static_cast<int64_t>(s->X()), static_cast<int64_t>(s->Y()), 0, 0, {}};
   auto img = s->GetRGBA();
-  out.w = img->width;
-  out.h = img->height;
-  for (int y = 0; y < img->height; ++y) {
-    for (int x = 0; x < img->width; ++x) {
-      if (img->At(x, y).a != 0) out.set.insert({x, y});
-    }
-  }
-  return out;
+  return {static_cast<int64_t>(s->X()), static_cast<int64_t>(s->Y()), img->width, img->height, VisiblePixels(*img)};
 }
 
 TEST(LineTest, SpriteSizesAndPlaces) {
@@ -65,17 +72,13 @@
   EXPECT_TRUE(s.set.count({3, 8}));
   EXPECT_TRUE(s.set.count({0, 0}));
   // One pixel per row, each a step of at most one column from the last: a connected line.
-  int lastX = -1;
+  std::map<int, std::vector<int>> columns;  // the columns drawn in each row
+  for (auto [x, y] : s.set) columns[y].push_back(x);
   for (int y = 0; y <= 8; ++y) {
-    int inRow = 0, x = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (s.set.count({i, y})) ++inRow, x = i;
+    ASSERT_EQ(columns[y].size(), 1u) << "row " << y;
+    if (y > 0) {
+      EXPECT_LE(std::abs(columns[y][0] - columns[y - 1][0]), 1) << "row " << y;
     }
-    EXPECT_EQ(inRow, 1) << "row " << y;
-    if (lastX >= 0) {
-      EXPECT_LE(std::abs(x - lastX), 1) << "row " << y;
-    }
-    lastX = x;
   }
 }
 
@@ -104,12 +107,9 @@
 // whole pixels, so a ring at distance r lands within r ± 0.71.
 std::pair<double, double> RingSpan(const Image& img, double cx, double cy) {
   double lo = 1e9, hi = -1;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (img.At(x, y).a == 0) continue;
-      double d = std::hypot(x - cx, y - cy);
-      lo = std::min(lo, d), hi = std::max(hi, d);
-    }
+  for (auto [x, y] : VisiblePixels(img)) {
+    double d = std::hypot(x - cx, y - cy);
+    lo = std::min(lo, d), hi = std::max(hi, d);
   }
   return {lo, hi};
 }
@@ -145,16 +145,12 @@
   // A quarter from angle 0 turns clockwise on screen: right, then down.
   Image quarter(40, 40);
   DrawCurve(quarter, kRed, 10, 0, 0, 0.25, {5, 7});
-  int set = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (quarter.At(x, y).a == 0) continue;
-      ++set;
-      EXPECT_GE(x, 15) << x << "," << y;  // centre (15, 17)
-      EXPECT_GE(y, 17) << x << "," << y;
-    }
+  PixelSet drawn = VisiblePixels(quarter);
+  for (auto [x, y] : drawn) {
+    EXPECT_GE(x, 15) << x << "," << y;  // centre (15, 17)
+    EXPECT_GE(y, 17) << x << "," << y;
   }
-  EXPECT_GT(set, 10);
+  EXPECT_GT(drawn.size(), 10u);
   // Pixels that fall outside the picture are skipped, not wrapped or written out of bounds.
   Image small(6, 6);
   DrawCircle(small, kRed, 10, 3);
